The flat sky pictures made by `MakeSkyMap` look rougher than the sphere maps. Each sky texel is coloured from a single point, while each sphere map texel averages four. The far ridges therefore end in a hard staircase against the sky, and the finest aurora rays are sampled too coarsely. These pictures are used as they are, so the steps end up in the reflections. Sky pictures should get the same four-sample smoothing, and the ridge outline should fade cleanly even where it runs almost level. Sphere maps must stay exactly as they are today.

`MakeSkyMap` evaluates `SkyAt` once per texel, at the texel's centre, and packs the result directly. `MakeSphereEnvironment` works differently: it takes a 2 by 2 grid of samples inside each texel, sums the float colours and packs a quarter of the sum. So the two makers give different quality at the same `kTextureSize`, and the sky pictures are the ones without any antialiasing.

The place where this matters most is the ridge outline in `SkyAt`. The test `-d < ridge` is a yes or no decision, and a yes moves the colour 75 percent of the way to `s.floorFar`. With one sample per texel, an outline texel therefore gets either the full ridge tint or none of it. Because `ridge` varies slowly with `u`, the outline is mostly close to level, and that is where a hard edge shows long, visible steps.

The aurora rays have a related problem. They come from `FractalNoise(u * 22.0f, ...)` with three octaves, and each octave doubles the frequency, so the finest one runs at 88 lattice cells per unit of `u`. A texel is 1/128 wide in `u`, which puts about 0.69 of a cell between neighbouring centres. That is too coarse to follow the noise smoothly. Two samples per axis bring the spacing down to about 0.34 of a cell.

I want one sampling loop for both makers, not a second copy of the nested loops in `MakeSkyMap`. The sphere code already has the right structure, and only the colour function differs, so `PaintMap` takes that function as a template parameter and owns the allocation, the loops, the averaging and the packing. The sphere maker then passes its normal clamping and reflection as a lambda, and the sky maker passes a call to `SkyAt`. The number of samples lives in `kSubsamples`, so the two kinds of map cannot drift apart again.

The shared loop must not disturb the sphere maps, so I check the coordinates carefully. Today the first sample of texel 0 is `(0.25 - 128) / 128`, which is -0.998046875. `SampleAt(0, 0)` computes `0.25 / 256 * 2 - 1`, which is the same number. This holds for every texel, because sample positions are multiples of a quarter and all divisors are powers of two, so each step is exact in float. The summing order stays row by row, and the factor `1.0f / (kSubsamples * kSubsamples)` is exactly 0.25, so the packed words come out identical.

Supersampling alone is not quite enough for the ridges. On a nearly level outline both samples in a row usually fall on the same side, so a regular 2 by 2 grid offers little more than none, half and full. I therefore also replace the comparison with a coverage value, `Clamp01((ridge + d) / kSampleStep + 0.5f)`. It rises from 0 to 1 over one sample's height, centred on the outline. Since two sample rows stack exactly within a texel, their average is close to the true vertical coverage of that texel.

An example shows the difference. Take `bandAt` 0 and texel row 115, whose centre is at `v` = -0.09765625. With a `ridge` of 0.098 the present test succeeds and the tint weight is 0.75; with a `ridge` of 0.097 it fails and the weight is 0. A change of 0.001 in the outline flips the texel completely.

Under the new code the same row has samples at `v` = -0.099609375 and -0.095703125, and `kSampleStep` is 1/256. For a `ridge` of 0.098 the coverages are about 0.088 and 1, which average to 0.544 and give a tint weight of about 0.41. For 0.097 they are 0 and about 0.832, which average to 0.416 and give about 0.31. The outline now moves through the texel gradually instead of jumping.

I considered two other approaches. Blurring the finished picture would soften the outline, but it would also smear the highlight and the horizon band, and it would work on colours that are already clamped. Raising the sample count for the sky alone would reduce the steps, but it needs many more rows of samples to match what the coverage ramp does with two. Painting a larger map is not an option either, because the renderer uses these textures unscaled at `kTextureSize`.

The edge cases are calm. Well inside a ridge the coverage clamps to 1, so the weight is 0.75 as before. Well above it the coverage is 0, and `Mix` returns the sky colour unchanged. The outline always lies at least 0.05 above the horizon, which is more than twelve sample steps, so the fade does not reach the horizon line. Averaging happens before `PackRgbf` clamps, so a highlight brighter than 255 contributes its full strength to its texel, as it already does in the sphere maps.

The signatures stay the same, so no caller needs changing. The intro's chrome and the face's glass use the sphere maker and keep their pixels. The wobble part's two skies and the mirror part's aurora sky do change, which is the purpose of the work. If a stored checksum covers those pictures, it will need renewing, and that still has to be checked. `SkyAt` now runs four times per texel, 262144 calls per picture, which is probably acceptable in a tool that makes content ahead of time.

A test should pin down both sides. For a fixed `EnvStyle`, the sphere map should match the words produced today. For a `Sky` with black band and spot, no aurora, and a ridge colour that contrasts strongly with the sky, texels crossed by the outline should take intermediate values, including levels other than the halfway one. Painting the same `Sky` twice should also give equal words, since nothing in the sampling depends on anything but its arguments.

@@ -8,6 +8,34 @@
 #include "base/fmath.h"
 
 namespace {
+
+// Every texel is the average of kSubsamples x kSubsamples samples, evenly
+// spaced over its square.
+constexpr int kSubsamples = 2;
+// The distance between neighbouring samples on a map that spans -1..1.
+constexpr float kSampleStep = 2.0f / (kTextureSize * kSubsamples);
+
+// Where sample `sub` of texel `i` lies along one axis of the map (-1..1).
+float SampleAt(int i, int sub) {
+    float at = (float)i + ((float)sub + 0.5f) / kSubsamples;
+    return at / kTextureSize * 2.0f - 1.0f;
+}
+
+// Paints a map whose colour at u, v (-1..1, v = -1 the top) is
+// colourAt(u, v). Samples are averaged before they are clamped to words.
+template <typename ColourAt>
+Image PaintMap(ColourAt colourAt) {
+    Image img = AllocImage(kTextureSize, kTextureSize);
+    for (int y = 0; y < kTextureSize; y++)
+        for (int x = 0; x < kTextureSize; x++) {
+            Rgbf sum{0, 0, 0};
+            for (int sy = 0; sy < kSubsamples; sy++)
+                for (int sx = 0; sx < kSubsamples; sx++)
+                    sum = sum + colourAt(SampleAt(x, sx), SampleAt(y, sy));
+            img.pixels[y * kTextureSize + x] = PackRgbf(sum * (1.0f / (kSubsamples * kSubsamples)));
+        }
+    return img;
+}
 
 // What a sphere map shows in the camera-space direction (rx, ry, rz).
 Rgbf EnvColour(const EnvStyle& s, float rx, float ry, float rz) {
@@ -54,35 +82,26 @@
 }  // namespace
 
 Image MakeSphereEnvironment(const EnvStyle& style) {
-    Image img = AllocImage(kTextureSize, kTextureSize);
-    for (int y = 0; y < kTextureSize; y++)
-        for (int x = 0; x < kTextureSize; x++) {
-            Rgbf sum{0, 0, 0};
-            for (int sy = 0; sy < 2; sy++)
-                for (int sx = 0; sx < 2; sx++) {
-                    float nx = ((float)x + 0.25f + 0.5f * sx - 128.0f) / 128.0f;
-                    float ny = ((float)y + 0.25f + 0.5f * sy - 128.0f) / 128.0f;
-                    float r2 = nx * nx + ny * ny;
-                    if (r2 > 0.998f) {
-                        float k = std::sqrt(0.998f / r2);
-                        nx *= k;
-                        ny *= k;
-                        r2 = 0.998f;
-                    }
-                    float nz = -std::sqrt(1.0f - r2);
-                    // Reflect the view direction (0, 0, 1) about the normal.
-                    float rx = -2.0f * nz * nx, ry = -2.0f * nz * ny, rz = 1.0f - 2.0f * nz * nz;
-                    sum = sum + EnvColour(style, rx, ry, rz);
-                }
-            img.pixels[y * kTextureSize + x] = PackRgbf(sum * 0.25f);
+    return PaintMap([&](float nx, float ny) {
+        float r2 = nx * nx + ny * ny;
+        if (r2 > 0.998f) {
+            float k = std::sqrt(0.998f / r2);
+            nx *= k;
+            ny *= k;
+            r2 = 0.998f;
         }
-    return img;
+        float nz = -std::sqrt(1.0f - r2);
+        // Reflect the view direction (0, 0, 1) about the normal.
+        float rx = -2.0f * nz * nx, ry = -2.0f * nz * ny, rz = 1.0f - 2.0f * nz * nz;
+        return EnvColour(style, rx, ry, rz);
+    });
 }
 
 
 namespace {
 
-// What a sky picture shows at u, v (-1..1, v = -1 the top).
+// What one sample of a sky picture shows at u, v (-1..1, v = -1 the top).
+// Samples lie kSampleStep apart; the ridges' outline is faded to suit.
 Rgbf SkyAt(const Sky& s, float u, float v) {
     float d = v - s.bandAt;
     Rgbf c;
@@ -91,7 +110,10 @@
         c = Mix(s.horizonSky, s.zenith, Pow(up, 0.6f));
         // Distant ridges just above the horizon.
         float ridge = 0.05f + 0.09f * FractalNoise(u * 3.0f + 4.0f, 0.5f, 4, s.seed);
-        if (-d < ridge) c = Mix(c, s.floorFar, 0.75f);
+        // Their outline fades over one sample's height: a plain comparison
+        // would leave steps where it runs almost level.
+        float cover = Clamp01((ridge + d) / kSampleStep + 0.5f);
+        c = Mix(c, s.floorFar, 0.75f * cover);
         if (s.aurora > 0.0f) {
             float curtain = Exp(-Pow((-d - 0.45f - 0.15f * Sin(u * 4.0f)) / 0.22f, 2.0f));
             float rays = FractalNoise(u * 22.0f, v * 1.5f, 3, s.seed + 3);
@@ -116,11 +138,5 @@
 }  // namespace
 
 Image MakeSkyMap(const Sky& s) {
-    Image img = AllocImage(kTextureSize, kTextureSize);
-    for (int y = 0; y < kTextureSize; y++)
-        for (int x = 0; x < kTextureSize; x++) {
-            float u = ((float)x + 0.5f) / kTextureSize * 2.0f - 1.0f, v = ((float)y + 0.5f) / kTextureSize * 2.0f - 1.0f;
-            img.pixels[y * kTextureSize + x] = PackRgbf(SkyAt(s, u, v));
-        }
-    return img;
+    return PaintMap([&](float u, float v) { return SkyAt(s, u, v); });
 }
